The tests for the applet die messages check only the captured streams and a return status of 1. A die that failed to log its line, or ignored the status its applet had set, would still pass. The exit functions that end the whole process are not tested at all.

Please cover what a die leaves behind: its log line, long messages, silent mode, the applet's own status, and the order of earlier output, message and die hook. Also check that each exit function ends the process from inside a run with the right status, running exit handlers only where it should.

The die test runs each die form through `run_body` under the name "cp" and then checks two things: that the run returned 1, and that the joint capture `g_std.both` equals the expected line. The "not reached" print after the die also guards against a form that returns to its caller. That is sound as far as it goes, but it covers only part of what a die promises.

The first gap is the log. Every applet message goes to the log at error level with the tag "tag" and without the name in front, and the die forms are no exception. In the present loop nothing captures the log, so a die form that wrote to standard error and skipped the log would pass every check there.

The "error" case shows the difference. Under the present lines, `ap_error_msg_and_die("no %s", "way")` is checked against status 1 and the text "cp: no way\n", and nothing more. Under the new lines the same case must also produce exactly one log line with level `LOG2_ERR`, tag "tag" and text "no way\n", which is the expected line without its first four characters, "cp: ".

I give that capture the level `LOG2_ERR` instead of the default, which lets everything through. The runner and the pool do their own work around the die, and they may log at a less severe level. Such a line would break the count of one without saying anything about the message. The capture is created anew for each case, so the count starts from zero every time.

The cases also hold only short messages. Lines that do not fit 80 bytes are built in the applet pool, and the runner destroys that pool when the run ends, so a die with a long message is a distinct situation worth a case. I add one with 200 characters, which is well past the limit once the prefix and newline are counted. It goes into the same table and gets the stream, status and log checks for free.

The second gap is the status. A die yields `applet_exit_status`, which `run_applet` sets to 1 at its start. Because no case in the table changes that variable, the expected 1 cannot distinguish a die that reads it from one that always returns 1. I let the body set 0, 2 and 255 in turn and expect each of them back: 0 shows that a die does not force a failure status, and 255 is the largest value the variable holds.

A final run in that test leaves the variable alone and expects 1. It follows a run that ended with 255, so it fails if the value leaks from one run into the next. It also leaves the variable at 1, so the test does not hand a strange status on to whatever runs after it.

The third gap is silent mode. With bit 0 of `applet_logmode` clear, a message goes only to the log, and a die must still end the run. The body has to clear the bit itself, because `run_applet` sets it back and I do not want to depend on when exactly it does so. The body prints "listed\n" first, so the expected joint capture is "listed\n" with no message in it, while the log holds "no way\n". The buffered text still appears because the runner flushes both streams when a run ends.

The fourth gap is order. A die hook runs after the message, and earlier buffered output has to come before it. I test the three together: the body prints "listed\n", sets a hook that prints "cleaned\n", and dies with "failed". The joint capture must read "listed\ncp: failed\ncleaned\n". Separate checks on the two streams could not show this order, so `g_std.both` is the right thing to compare.

A second run in the same test dies without setting a hook and must give only "cp: failed\n". A hook left over from the first run would add its text here. I set the hook inside the body because every run starts with no hook, so one installed beforehand would be dropped.

The exit functions need a different tool. `exit_ok`, `exit_ok_now`, `exit_fail` and `exit_fail_now` end the whole process, so calling one directly would take the test program with it. Googletest's `EXPECT_EXIT` runs the statement in a child process and checks the exit code and what the child wrote to the real standard error, which is exactly what is needed. The test framework is already in use, so this adds no dependency.

Inside the child I call each exit function from the body of a run. That matters because a die in the same place only ends the run and hands a status back. If an exit function behaved like a die, `run_body` would return, and the death test would fail because its statement finished without ending the process.

The status alone cannot separate `exit_ok` from `exit_ok_now`, since both give 0, so the child registers an exit handler that writes "exit handler ran" to the C library's `stderr`. The forms that go through the C library's exit must show that text, and the immediate forms must leave standard error empty, which the pattern `^$` expresses. Handlers run in reverse order of registration, so this one runs before those registered earlier. It writes through the C library because the streams of the virtual descriptor table are redirected into memory, which the parent cannot read from a child.

I considered a separate fixture name for the death test, as googletest suggests, so that it would run first. That would make a second suite and run the suite set-up again, and whether initialising the descriptor table and the stream layer twice is harmless would still have to be checked. Applets run on the program's one thread, so the usual worry about forking with threads probably does not apply here, and I keep the test in `AppletMsg`. The opening comment needs a sentence on the exit forms, because it describes only how the reporting functions and the die forms are run.

@@ -3,13 +3,16 @@
  * Most tests call a reporting function under a fixed applet name and compare the captured streams
  * with the log lines, which carry no name prefix. The die forms need a running applet to end, so
  * they go through a small wrapper that hands a lambda to the applet runner and returns the exit
- * status.
+ * status. The exit forms end the whole process, so each of them runs in the child process of a
+ * death test.
  */
 #include "applets/libap/applet_msg.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +47,13 @@
     g_body = std::move(body);
     char *argv[] = {const_cast<char *>(name), nullptr};
     return run_applet(body_main, name, 1, argv);
+}
+
+// Registered only in the child of a death test. It writes to the C library's stream, since the
+// parent cannot see what the child captures in memory.
+void exit_handler()
+{
+    fputs("exit handler ran\n", stderr);
 }
 
 class AppletMsg : public StdCapture {
@@ -163,9 +173,14 @@
          "cp: can't stat 'a': " + k_enoent + "\n"},
         {"simple perror", [] { errno = ENOENT, ap_simple_perror_msg_and_die("b"); }, "cp: b: " + k_enoent + "\n"},
         {"no memory", [] { applet_die_no_memory(); }, "cp: out of memory\n"},
+        // Too long for the short buffer, so the line is built in the pool that the run destroys.
+        {"long error", [] { ap_error_msg_and_die("%s", std::string(200, 'm').c_str()); },
+         "cp: " + std::string(200, 'm') + "\n"},
     };
     for (const Case &c : cases) {
         g_std = {};
+        // Errors only: anything the runner may log at a less severe level is not counted.
+        LogCapture cap(0, LOG2_ERR);
         // The status 1 comes from the die. The print after it would show up in the joint capture
         // if a die form ever returned to its caller.
         EXPECT_EQ(run_body("cp", [&] {
@@ -175,6 +190,79 @@
                   1)
             << c.what;
         EXPECT_EQ(g_std.both, c.want) << c.what;
+        ASSERT_EQ(cap.lines().size(), 1u) << c.what;
+        EXPECT_EQ(cap.lines()[0].level, LOG2_ERR) << c.what;
+        EXPECT_EQ(cap.lines()[0].tag, "tag") << c.what;
+        EXPECT_EQ(cap.lines()[0].text, c.want.substr(4)) << c.what;  // without "cp: "
+    }
+}
+
+TEST_F(AppletMsg, DieWithLogModeClearIsSilentAndEndsTheRun)
+{
+    LogCapture cap(0, LOG2_ERR);
+    EXPECT_EQ(run_body("cp", [] {
+                  kxfile_printf(kx_stdout, "listed\n");
+                  applet_logmode = 0;
+                  ap_error_msg_and_die("no %s", "way");
+              }),
+              1);
+    EXPECT_EQ(g_std.both, "listed\n");
+    EXPECT_EQ(cap.text(), "no way\n");
+}
+
+TEST_F(AppletMsg, DieGivesTheStatusTheAppletSet)
+{
+    for (int status : {0, 2, 255}) {
+        g_std = {};
+        EXPECT_EQ(run_body("grep", [&] {
+                      applet_exit_status = uint8_t(status);
+                      ap_simple_error_msg_and_die("stop");
+                  }),
+                  status);
+        EXPECT_EQ(g_std.both, "grep: stop\n") << status;
+    }
+    // The 255 of the last run does not carry over.
+    EXPECT_EQ(run_body("grep", [] { ap_simple_error_msg_and_die("stop"); }), 1);
+}
+
+TEST_F(AppletMsg, DieWritesOutputThenMessageThenRunsTheHook)
+{
+    // The hook is set inside the body, since every run starts without one.
+    EXPECT_EQ(run_body("cp", [] {
+                  kxfile_printf(kx_stdout, "listed\n");
+                  applet_die_hook = [] { kxfile_printf(kx_stdout, "cleaned\n"); };
+                  ap_simple_error_msg_and_die("failed");
+              }),
+              1);
+    EXPECT_EQ(g_std.both, "listed\ncp: failed\ncleaned\n");
+    g_std = {};
+    EXPECT_EQ(run_body("cp", [] { ap_simple_error_msg_and_die("failed"); }), 1);
+    EXPECT_EQ(g_std.both, "cp: failed\n");  // the hook served one die only
+}
+
+TEST_F(AppletMsg, ExitFormsEndTheProcessFromInsideARun)
+{
+    struct Case {
+        const char *what;
+        void (*leave)();
+        int status;
+        const char *want;  // pattern for the standard error of the child
+    };
+    const Case cases[] = {
+        {"exit_ok", exit_ok, 0, "^exit handler ran"},
+        {"exit_ok_now", exit_ok_now, 0, "^$"},
+        {"exit_fail", exit_fail, 1, "^exit handler ran"},
+        {"exit_fail_now", exit_fail_now, 1, "^$"},
+    };
+    for (const Case &c : cases) {
+        // A form that only ended the run would come back here and fail the death test.
+        EXPECT_EXIT(
+            {
+                atexit(exit_handler);
+                run_body("cp", c.leave);
+            },
+            testing::ExitedWithCode(c.status), c.want)
+            << c.what;
     }
 }
 
